When quorvale-cli is stopped by a signal while it waits for the answer to the upgrade question, it ends with a failure status and no report. The shell prompt then lands on the question's own line, and a script using --json gets no document. An interrupted question should be reported just like a declined one, with the same exit status as today.

The upgrade question can end in two ways that both mean "do not upgrade": an answer other than y or yes, or a signal. The first builds an `UpgradeSummary` with the result "not confirmed", the dock, the version before, the image and the silence limit, and passes it to `endUpgrade`. The second reaches the last line of `signalReceived`, which calls `finish(ExitStatus::Failure)` directly. That call carries an exit status only, so the command ends without a report, although the session already knows everything the declined summary contains.

The question and the JSON document are meant to work together: the question goes to the status stream, which is standard error when standard output holds JSON. Take `upgrade image.bin --json` with Ctrl+C at the prompt. At present the status is 1, standard output gets no document, and the cursor stays after the prompt. With the change, the status stream gets a newline, standard output gets a document whose result is "not confirmed", and the status is still 1, because a new `UpgradeSummary` starts with `ExitStatus::Failure` and the declined summary never sets another value. Typing "no" and Enter gives the same summary as it does now.

`m_input` tells me whether the question is open. The notifier is created when the question is asked and dropped once the answer is decided, so a non-null pointer in `signalReceived` means the prompt is still unanswered, and no new state is needed. I considered treating the signal as end of input and running the answer code, but that code reads from the descriptor and would judge whatever has been gathered. A "y" typed without Enter must not start a flash because a signal arrived. Building the summary directly avoids that, and moving its construction into a file-local function keeps the declined and interrupted reports from drifting apart. The function takes the dock, the path and the limit as arguments, so the class declaration stays as it is.

The new check belongs after the one for a running version query, which still defers the end of the command, and before the plain `finish`. A signal that finds no job, no query and no question, such as during `wait`, still ends with `Failure` and no summary. The newline is unconditional here, because a signal can only find the question open while its line is still unfinished; in `answerRead` it is still written only when the input ended. After SIGHUP the terminal may be gone, so the newline and the report may reach nobody. The writers probably tolerate that, but it has to be checked.

A test should open the question on a pipe with nothing written to it, send SIGINT, and expect exit status 1, no flash, a newline at the end of the status stream, and one JSON document with the result "not confirmed". A second case should write "y" without a newline before the signal and expect the same result. The comment above the final `finish` also needs to mention the question, since it names only the job and the query.

@@ -34,6 +34,21 @@
 constexpr qsizetype MaxAnswerBytes = 256;
 // Without a terminal, a plain status line this often.
 constexpr qint64 PlainStatusEverySeconds = 10;
+
+// The summary of an upgrade whose question was declined, or was still open when a signal came.
+// Its exit status stays the summary's default, Failure.
+UpgradeSummary notConfirmed(const DeviceRecord &dock, const QString &imagePath, int silenceLimit)
+{
+    UpgradeSummary summary;
+    summary.result = QStringLiteral("not confirmed");
+    summary.dock = dock;
+    summary.versionBefore = dock.fwversion;
+    summary.imagePath = imagePath;
+    summary.silenceLimitSeconds = silenceLimit;
+    summary.message = Ui::CliNotConfirmed.text();
+    summary.started = QDateTime::currentDateTimeUtc();
+    return summary;
+}
 } // namespace
 
 CliSession::CliSession(CliRequest request, CliEnvironment environment, QObject *parent)
@@ -312,15 +327,7 @@
     // Input ended without a newline, so one is written to close the prompt's line.
     if (ended)
         m_env.status("\n");
-    UpgradeSummary declined;
-    declined.result = QStringLiteral("not confirmed");
-    declined.dock = m_dock;
-    declined.versionBefore = m_dock.fwversion;
-    declined.imagePath = m_imagePath;
-    declined.silenceLimitSeconds = m_silenceLimit;
-    declined.message = Ui::CliNotConfirmed.text();
-    declined.started = QDateTime::currentDateTimeUtc();
-    endUpgrade(declined);
+    endUpgrade(notConfirmed(m_dock, m_imagePath, m_silenceLimit));
 }
 
 void CliSession::flash()
@@ -458,7 +465,14 @@
         m_quitAfterQuery = true;
         return;
     }
-    // With no job and no query running, the command ends at once with Failure.
+    // The notifier lives only while the question is open: the signal declines it, whatever was
+    // typed so far, and the newline closes the prompt's line.
+    if (m_input) {
+        m_env.status("\n");
+        endUpgrade(notConfirmed(m_dock, m_imagePath, m_silenceLimit));
+        return;
+    }
+    // With no job, no query and no question, the command ends at once with Failure.
     finish(ExitStatus::Failure);
 }
 
